The date oracle tests only check dates we read. RFC 822 and ISO 8601 texts are parsed on our side and compared with Python's standard library, but the dates we write in those two formats are never put in front of Python. A wrong offset, weekday or UTC conversion in our output would therefore pass these tests. Please check written dates against Python on generated samples as well, covering UTC records and local ones, including zones with half-hour offsets and daylight-saving time. The existing checks should stay as they are.

The oracle tests for the two feed formats run in one direction. Each generates a text, parses it with `DateParser`, and hands Python the text together with our instant. The header comment says the date formats are checked, but for RFC 822 it names only `parsedate_tz` and for ISO 8601 only `fromisoformat`, and both of those are readers. Nothing in these comparisons depends on what our own formatters produce.

That matters because writing has failure modes that parsing does not share. A formatter picks the offset, splits it into hours and minutes, attaches a sign, and names a weekday. `formatRfc822Date` promises that its text always names the record's instant, and `formatIso8601Date` promises the instant in UTC even for a local record. Both promises can be judged by an independent implementation, so they belong with the oracle tests.

The simplest alternative is a round trip: format a record, then parse it with our own parser. I reject that because an error made the same way on both sides cancels out, and the point of this file is to have a second opinion. Python therefore does the judging here too, through the same `runPythonOracle` call that the parsing tests use.

For RFC 822 I do not compare whole texts. The documented example has a two-digit day, so it does not settle whether the third of a month is written as "3" or "03", and both are legal. Instead Python reads our text with `parsedate_tz` and must arrive at the instant the record was made from. Two things that reading alone would miss are checked separately. `parsedate_tz` does not judge the weekday name, so the script works it out from the date in the text. The zone must also be spelled as documented, either GMT or a signed four-digit offset.

ISO 8601 leaves no such freedom in the documented form, so there I compare exactly. Python adds the instant to 1970-01-01, takes `isoformat()` and appends "Z". With whole seconds, `isoformat()` gives no fraction, so the result has the same shape as "2014-03-21T09:00:00Z".

The samples start from an instant instead of from fields. `fromInstant` fills a UTC record, and `toLocal` turns half of the records into local ones. The expected answer is then a plain number that exists before any formatting happens, and Python receives that number, not one recomputed from the record by `toInstant`.

Local records are only interesting in a zone that is not UTC, and the machine running the tests may well be in UTC. I therefore enter zones explicitly with `ZoneScope`. POSIX rules such as "<+0530>-5:30" carry their own definitions, so no installed zone files are needed. The second zone, "NST3:30NDT,M3.2.0,M11.1.0", is half an hour off on the western side and has daylight-saving time, so it yields both -0330 and -0230. Negative offsets with minutes are where a careless division or sign goes wrong.

Take the instant 1395396000, which is 2014-03-21T10:00:00Z. At present no test here formats it, so any output at all goes unnoticed. With the new checks, the local record in the first zone should be written as "Fri, 21 Mar 2014 15:30:00 +0530". Python reads the clock as 1395415800, subtracts 19800 and gets 1395396000 again, and the weekday and zone match as well.

In the second zone, daylight-saving time is already in force on that date, so the text should be "Fri, 21 Mar 2014 07:30:00 -0230". Suppose a formatter ignored the flag and wrote "07:30:00 -0330". Python would then compute 1395399600, which is 3600 too much, and the script would report the text with both instants. For the ISO format, the same local record must give "2014-03-21T10:00:00Z", so a formatter that forgot to convert to UTC would show 07:30 and fail.

The ranges differ on purpose. UTC records cover the years 1000 to 9999, which avoids the question of how shorter years are padded and stays within what `datetime` can hold. Local records stay between 1970 and 2037, because they go through the platform's zone rules and `SystemClock` allows a platform to be unable to represent some times. Widening that range would mostly test the C library.

The expected offset comes from `utcOffset()` for local records and is simply 0 for UTC ones. I do not ask a UTC record for its offset, because the description of that function could also be read as the local zone's offset at that instant. Using our own `utcOffset()` is not fully independent, but the instant comparison still ties the written clock and the written offset together. Random instants will rarely land in the repeated autumn hour, so these samples should not be taken as thorough coverage of it; a dedicated test with fixed dates would suit that better.

The new tests skip in the same way as the existing ones when Python is missing, and they also skip with the reason from `whyNot()` if a zone cannot be entered. Each `ZoneScope` ends with its pass through the loop, so the previous zone is back before the oracle runs. The random seeds are fixed, as elsewhere here, so a failure repeats. The parsing tests keep their seeds and samples, and the header comment now says that both directions are covered.

@@ -1,6 +1,6 @@
-// The date formats and automation dates checked against Python's standard library on generated
-// samples: email.utils.parsedate_tz for RFC 822, datetime.fromisoformat for ISO 8601, and exact
-// rational arithmetic with datetime for automation dates.
+// The date formats, read and written, and automation dates checked against Python's standard
+// library on generated samples: email.utils.parsedate_tz for RFC 822, datetime.fromisoformat and
+// isoformat for ISO 8601, and exact rational arithmetic with datetime for automation dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "datetime/TimeRecord.h"
 #include "foundation/LogNull.h"
 #include "support/PythonOracle.h"
+#include "support/ZoneScope.h"
 
 namespace quorvel::test {
 namespace {
@@ -40,6 +41,31 @@
     if dt.tzinfo is None: dt = dt.replace(tzinfo=timezone.utc)
     theirs = str(calendar.timegm(dt.astimezone(timezone.utc).timetuple()))
     if theirs != ours.decode(): fail(i, '%r: python %s, ours %s' % (text, theirs, ours))
+)PY";
+
+// The other direction: a text we wrote must name the instant its record was made from. The
+// weekday must be that of the date written, and the zone GMT or the offset given in seconds.
+const char kRfc822WriteScript[] = R"PY(
+import calendar
+from datetime import date
+from email.utils import parsedate_tz
+DAYS = ['Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat', 'Sun']
+for i, (instant, offset, ours) in enumerate(records):
+    text, minutes = ours.decode(), int(offset) // 60
+    zone = 'GMT' if minutes == 0 else '%s%02d%02d' % (('-' if minutes < 0 else '+',) + divmod(abs(minutes), 60))
+    t = parsedate_tz(text)
+    theirs = 'fail' if t is None or t[9] is None else str(calendar.timegm(t[:6] + (0, 0, 0)) - t[9])
+    if theirs != instant.decode():
+        fail(i, '%r: python %s, written from %s' % (text, theirs, instant.decode()))
+    elif not text.startswith(DAYS[date(*t[:3]).weekday()] + ', ') or not text.endswith(' ' + zone):
+        fail(i, '%r: wrong weekday, or zone other than %s' % (text, zone))
+)PY";
+
+const char kIso8601WriteScript[] = R"PY(
+from datetime import datetime, timedelta
+for i, (instant, ours) in enumerate(records):
+    theirs = (datetime(1970, 1, 1) + timedelta(seconds=int(instant))).isoformat() + 'Z'
+    if theirs != ours.decode(): fail(i, '%s: python %s, ours %s' % (instant.decode(), theirs, ours))
 )PY";
 
 // An automation date is whole days from 1899-12-30 plus the time of day, the fraction counting
@@ -139,6 +165,22 @@
     return text;
 }
 
+// The zones local records are written in: half an hour off on either side of UTC, the western
+// one with daylight-saving time.
+const char *const kWriteZones[] = {"<+0530>-5:30", "NST3:30NDT,M3.2.0,M11.1.0"};
+
+// A record to write and the instant it was made from: UTC in any year from 1000 to 9999, or
+// local time in the years that every platform's zone rules reach.
+TimeRecord writeSample(std::mt19937 &rng, bool local, int64_t &instant) {
+    std::uniform_int_distribution<int64_t> instants(CivilCalendar::secondsFromCivil(local ? 1970 : 1000, 1, 1, 0, 0, 0),
+                                                    CivilCalendar::secondsFromCivil(local ? 2037 : 9999, 12, 31, 23, 59, 59));
+    instant = instants(rng);
+    TimeRecord r;
+    r.fromInstant(instant);
+    if (local) r.toLocal();
+    return r;
+}
+
 TEST(DateOracle, Rfc822AgreesWithPythonEmail) {
     if (!pythonAvailable()) GTEST_SKIP() << kNoPython;
     std::mt19937 rng(822);
@@ -156,6 +198,23 @@
     EXPECT_EQ(runPythonOracle("date_rfc822", kRfc822Script, records, replies), "");
 }
 
+TEST(DateOracle, WrittenRfc822NamesTheInstantToPython) {
+    if (!pythonAvailable()) GTEST_SKIP() << kNoPython;
+    std::mt19937 rng(2822);
+    std::vector<Record> records, replies;
+    for (const char *zone : kWriteZones) {
+        ZoneScope scope(zone);
+        if (!scope.active()) GTEST_SKIP() << scope.whyNot();
+        for (int i = 0; i < kSamples; ++i) {
+            int64_t instant = 0;
+            const TimeRecord r = writeSample(rng, i % 2 != 0, instant);
+            const int32_t offset = r.isLocal ? r.utcOffset() : 0;
+            records.push_back({std::to_string(instant), std::to_string(offset), rfc822Of(r)});
+        }
+    }
+    EXPECT_EQ(runPythonOracle("date_rfc822_write", kRfc822WriteScript, records, replies), "");
+}
+
 TEST(DateOracle, Iso8601AgreesWithPythonDatetime) {
     if (!pythonAvailable()) GTEST_SKIP() << kNoPython;
     std::mt19937 rng(8601);
@@ -166,6 +225,22 @@
         records.push_back({text, instantOrFail(DateParser::parseIso8601Date(text.c_str(), r), r)});
     }
     EXPECT_EQ(runPythonOracle("date_iso8601", kIso8601Script, records, replies), "");
+}
+
+TEST(DateOracle, WrittenIso8601EqualsPythonIsoformat) {
+    if (!pythonAvailable()) GTEST_SKIP() << kNoPython;
+    std::mt19937 rng(3339);
+    std::vector<Record> records, replies;
+    for (const char *zone : kWriteZones) {
+        ZoneScope scope(zone);
+        if (!scope.active()) GTEST_SKIP() << scope.whyNot();
+        for (int i = 0; i < kSamples; ++i) {
+            int64_t instant = 0;
+            const TimeRecord r = writeSample(rng, i % 2 != 0, instant);
+            records.push_back({std::to_string(instant), iso8601Of(r)});
+        }
+    }
+    EXPECT_EQ(runPythonOracle("date_iso8601_write", kIso8601WriteScript, records, replies), "");
 }
 
 TEST(DateOracle, AutomationDatesAgreeWithExactArithmetic) {
